In demo mode the scripted friend answers a message with exactly one text, so someone trying the client by hand with that friend alone does not get a read receipt, an incoming recall or a quick run of messages from it. Let the friend produce these on request. Writing "连发 N" should bring N numbered messages in quick succession, at most 200. "已读" should bring a read receipt for what the user has written to the friend so far, followed by the usual answer. "撤回" should bring the usual answer, recalled about three seconds later. Other texts keep their present answer.

The scripted friend is the only partner that a person running the demo is sure to have. At the moment `scheduleBotReply` takes the text out of the payload, computes one answer with `botAnswer`, waits 800 ms and delivers a single PRIVATE frame. Whatever the user writes, the result is one incoming text. The one request the friend understands is "长文 N", which changes the length of that text but not the kind of traffic.

That leaves three things the client has to handle which this friend does not trigger: a READ frame about the user's own messages, a SYSTEM "MEMBER_RECALL" for a message someone else sent, and several messages arriving close together. The server already knows how to send the first two, because the READ and recall handlers build those frames. They only do so when another connected client asks for it, which means a second signed-in user. The gap is therefore in the friend's script and not in the protocol.

I follow the pattern that "长文 N" sets, where a text typed into the chat is the request. An alternative would be to make the friend send a receipt for every message and recall an answer now and then. I reject that because it changes what every demo conversation receives, and a test that expects one answer per message could then see frames it does not expect. With explicit texts, nothing differs unless the user writes one of them.

The frames themselves should have one definition each. If the friend built its own "MEMBER_RECALL" object next to the one in the recall handler, the two could drift apart, and the demo would then exercise a frame that the ordinary path does not send. So I move the construction into `deliverRecall`, with the actor, conversation, message id and group flag as parameters, and the handler calls it with `c.uid`. The member order, the `actorName` lookup and the `groupId` that is set for groups stay as they are. `pushRead` does the same for the receipt.

The message log gets the same treatment. Three places push an object with `msgId`, `convId`, `fromUid`, `toUid` and `group`, and they differ only in where the values come from. `logMessage` reads them from the relayed data. For a private message, `relayed` is called with `c.uid`, `to` and the private conversation id, so the logged values are the same as before. For a group message it is called with a `toUid` of 0 and `groupId`, which are also the values logged today. The remark in the GROUP handler that `g` must not be used after the log call remains true, since `logMessage` still appends to the state.

The receipt needs that log. `botReads` collects the ids of the messages in the conversation whose `fromUid` is the user, and it does so when the timer fires, so a message sent during the 800 ms wait is covered as well. An entry whose `msgId` is not a string is left out, because `logMessage` stores null when the client sends no id and a null in `msgIds` would mean nothing to the receiver. If no id remains, no receipt goes out. Asking twice repeats the earlier ids, which is harmless because the messages are simply read again.

Take a user who writes "在吗" with id m1 and then "已读" with id m2. Today the second message yields one PRIVATE frame with "收到：「已读」" after 800 ms and nothing else. With the change, the same timer first pushes a READ frame whose `readerId` is the friend and whose `msgIds` are m1 and m2, and then delivers the same "收到：「已读」". I keep the answer because the friend is described as answering every message, and a silent reaction would look like a fault.

For "撤回" the answer is again the ordinary one, "收到：「撤回」", sent after 800 ms. `botSays` returns the id of the message it sent, and a second timer of 3000 ms passes that id to `deliverRecall` with the friend as the actor. Three seconds are enough to see the message appear before it goes away. I do not route this through the recall handler, because that handler expects a `WsConn` and checks the permission of a connected user, while the friend recalls only the message it has just sent.

The run of messages needs care with timing. The obvious form is a loop that starts N timers at growing delays, but Qt's single-shot timers become coarse above two seconds and may then be off by a few percent. With 50 ms between messages, two of them could change places late in a long run. `botBurst` therefore sends one message and only then starts the 50 ms timer for the next. The order is fixed by construction, and each message takes its timestamp at the moment it is sent.

For "连发 3" the present code sends one text, "收到：「连发 3」". The new code sends "第 1 条，共 3 条" after 800 ms, then the texts for 2 and 3 at intervals of about 50 ms, and no further answer. The numbering lets a person see at a glance whether the client lost or reordered one.

The count is clamped to between 1 and 200, so "连发 500" gives 200 messages and "连发 0" gives one. At 50 ms each, 200 messages take about ten seconds, which is long enough to test scrolling and unread counts without tying up the demo. A number too large for `toLongLong` converts to 0 and so also gives one message. That is a little odd, but the result is small and harmless.

Matching is deliberately strict. "已读" and "撤回" must be the whole text apart from surrounding blanks, and the pattern for "连发 N" is anchored at both ends. A sentence such as "你为什么撤回" is ordinary conversation and gets the ordinary answer, and so does "连发" without a number. A picture or a voice message cannot trigger anything, because the text stays empty when the payload is neither an object nor a JSON text.

All the timers use `s` as their context object, as the present one does, so a run or a pending recall stops when the server is destroyed. The lambdas capture ids and strings by value, and no reference into the state is held across a delay. This matters because the log can grow between two messages of a run.

A test should turn demo mode on, write to the friend and look at the frames that come back. For "连发 3" it should see three PRIVATE frames with the numbered texts in order. For "已读" it should see a READ frame with both ids of the earlier example before the answer, and for "撤回" a "MEMBER_RECALL" whose `msgId` equals that of the answer just received. One ordinary text should still produce exactly one PRIVATE frame from the friend. The handlers' own recall and receipt frames should keep their fields, which existing tests of those paths probably cover already. The comment at the top should list the texts, since that is where a person running the demo would look for them.

@@ -1,6 +1,10 @@
 // Message routing on "/ws": one-to-one and group messages (echoed to the sender, and in demo
-// mode kept for devices without a link), read receipts and recalls. In demo mode the scripted friend answers every message ("长文 N"
-// with N letters).
+// mode kept for devices without a link), read receipts and recalls. In demo mode the scripted
+// friend answers every message; some texts ask it for more:
+//   "长文 N"  an answer of N letters
+//   "连发 N"  N numbered messages in quick succession
+//   "已读"    a read receipt for what the user wrote so far, then the answer
+//   "撤回"    the answer, recalled a few seconds later
 #include "test_server.h"
 
 #include <QDateTime>
@@ -25,6 +29,13 @@
     if (!st.contains("_messages") || !st["_messages"].is_array())
         st["_messages"] = Json::array();
     return st["_messages"];
+}
+
+// Keeps what a later recall or read receipt needs to know of a relayed message.
+void logMessage(TestServer *s, const Json &data, bool group)
+{
+    messages(s).push_back(Json{{"msgId", data.value("msgId", Json())}, {"convId", data["convId"]},
+                               {"fromUid", data["fromUid"]}, {"toUid", data["toUid"]}, {"group", group}});
 }
 
 void deliver(TestServer *s, const QList<qint64> &uids, const Json &frame)
@@ -51,6 +62,29 @@
     if (!out.contains("timestamp") || !out["timestamp"].is_number_integer())
         out["timestamp"] = QDateTime::currentMSecsSinceEpoch();
     return out;
+}
+
+// Tells `toUid` that `readerId` has read the messages.
+void pushRead(TestServer *s, qint64 toUid, qint64 convId, qint64 readerId, const Json &msgIds)
+{
+    s->pushFrame(toUid, Json{{"type", "READ"},
+                             {"data", Json{{"convId", convId}, {"readerId", readerId}, {"msgIds", msgIds}}}});
+}
+
+// Tells the parties `to` that `actorUid` has recalled the message.
+void deliverRecall(TestServer *s, const QList<qint64> &to, qint64 actorUid, qint64 convId,
+                   const std::string &msgId, bool group)
+{
+    const Json actor = s->publicUser(actorUid);
+    Json ev{{"event", "MEMBER_RECALL"},
+            {"convId", convId},
+            {"msgId", msgId},
+            {"actorUid", actorUid},
+            {"actorName", actor.value("nickname", std::string())},
+            {"timestamp", QDateTime::currentMSecsSinceEpoch()}};
+    if (group)
+        ev["groupId"] = convId;
+    deliver(s, to, Json{{"type", "SYSTEM"}, {"data", ev}});
 }
 
 QString botAnswer(const QString &text)
@@ -70,6 +104,51 @@
     return QStringLiteral("收到：「%1」").arg(text.left(40));
 }
 
+// How many messages "连发 N" asks for (at most 200); 0 for any other text.
+int burstSize(const QString &text)
+{
+    static const QRegularExpression burst(QStringLiteral("^\\s*连发\\s*(\\d+)\\s*$"));
+    const auto m = burst.match(text);
+    return m.hasMatch() ? int(std::clamp<qlonglong>(m.captured(1).toLongLong(), 1, 200)) : 0;
+}
+
+// Sends a text from the scripted friend; returns its message id.
+std::string botSays(TestServer *s, qint64 botUid, qint64 toUid, const QString &text)
+{
+    const std::string msgId = json::toStd(makeMsgId(botUid));
+    const Json data{{"convId", privateConvId(botUid, toUid)},
+                    {"fromUid", botUid},
+                    {"toUid", toUid},
+                    {"msgType", "text"},
+                    {"msgId", msgId},
+                    {"payload", Json{{"content", json::toStd(text)}}},
+                    {"replyTo", nullptr},
+                    {"timestamp", QDateTime::currentMSecsSinceEpoch()}};
+    logMessage(s, data, false);
+    deliver(s, {toUid, botUid}, Json{{"type", "PRIVATE"}, {"data", data}});
+    return msgId;
+}
+
+// Sends message `i` of `count`, then the rest: each starts the next, which keeps their order.
+void botBurst(TestServer *s, qint64 botUid, qint64 toUid, int i, int count)
+{
+    botSays(s, botUid, toUid, QStringLiteral("第 %1 条，共 %2 条").arg(i).arg(count));
+    if (i < count)
+        QTimer::singleShot(50, s, [s, botUid, toUid, i, count] { botBurst(s, botUid, toUid, i + 1, count); });
+}
+
+// The scripted friend reads everything the user wrote to it so far.
+void botReads(TestServer *s, qint64 botUid, qint64 userUid)
+{
+    const qint64 convId = privateConvId(botUid, userUid);
+    Json msgIds = Json::array();
+    for (const Json &m : messages(s))
+        if (json::int64(m, "convId") == convId && json::int64(m, "fromUid") == userUid && m["msgId"].is_string())
+            msgIds.push_back(m["msgId"]);
+    if (!msgIds.empty())
+        pushRead(s, userUid, convId, botUid, msgIds);
+}
+
 void scheduleBotReply(TestServer *s, qint64 botUid, qint64 toUid, const Json &payload)
 {
     QString text;
@@ -78,19 +157,23 @@
     else if (payload.is_string())
         if (auto p = json::parse(json::toQString(payload.get<std::string>())))
             text = json::str(*p, "content");
+    if (const int count = burstSize(text); count > 0) {
+        QTimer::singleShot(800, s, [s, botUid, toUid, count] { botBurst(s, botUid, toUid, 1, count); });
+        return;
+    }
+    const bool reads = text.trimmed() == u"已读";
+    const bool recalls = text.trimmed() == u"撤回";
     const QString answer = botAnswer(text);
-    QTimer::singleShot(800, s, [s, botUid, toUid, answer] {
-        Json data{{"convId", privateConvId(botUid, toUid)},
-                  {"fromUid", botUid},
-                  {"toUid", toUid},
-                  {"msgType", "text"},
-                  {"msgId", json::toStd(makeMsgId(botUid))},
-                  {"payload", Json{{"content", json::toStd(answer)}}},
-                  {"replyTo", nullptr},
-                  {"timestamp", QDateTime::currentMSecsSinceEpoch()}};
-        messages(s).push_back(Json{{"msgId", data["msgId"]}, {"convId", data["convId"]}, {"fromUid", botUid},
-                                   {"toUid", toUid}, {"group", false}});
-        deliver(s, {toUid, botUid}, Json{{"type", "PRIVATE"}, {"data", data}});
+    QTimer::singleShot(800, s, [s, botUid, toUid, answer, reads, recalls] {
+        if (reads)
+            botReads(s, botUid, toUid);
+        const std::string msgId = botSays(s, botUid, toUid, answer);
+        if (!recalls)
+            return;
+        // Long enough to see the message before it goes.
+        QTimer::singleShot(3000, s, [s, botUid, toUid, msgId] {
+            deliverRecall(s, {toUid, botUid}, botUid, privateConvId(botUid, toUid), msgId, false);
+        });
     });
 }
 
@@ -105,8 +188,7 @@
         if (!to || !s->userById(to))
             return;
         const Json out = relayed(data, c.uid, to, privateConvId(c.uid, to));
-        messages(s).push_back(Json{{"msgId", out.value("msgId", Json())}, {"convId", out["convId"]},
-                                   {"fromUid", c.uid}, {"toUid", to}, {"group", false}});
+        logMessage(s, out, false);
         deliver(s, {to, c.uid}, Json{{"type", "PRIVATE"}, {"data", out}});
         if (s->demo() && to == json::int64(s->state(), "botUserId", -1) && to != c.uid)
             // Only a text is quoted back; media get a plain acknowledgement.
@@ -122,8 +204,7 @@
             return;
         // `g` points into the state, which the log below may move: not used after this.
         const Json out = relayed(data, c.uid, 0, groupId);
-        messages(s).push_back(Json{{"msgId", out.value("msgId", Json())}, {"convId", groupId},
-                                   {"fromUid", c.uid}, {"toUid", 0}, {"group", true}});
+        logMessage(s, out, true);
         deliver(s, members, Json{{"type", "GROUP"}, {"data", out}});
     });
 
@@ -135,8 +216,7 @@
         const qint64 peer = a == c.uid ? b : b == c.uid ? a : 0;
         if (!peer || !data.contains("msgIds") || !data["msgIds"].is_array())
             return;
-        s->pushFrame(peer, Json{{"type", "READ"},
-                                {"data", Json{{"convId", convId}, {"readerId", c.uid}, {"msgIds", data["msgIds"]}}}});
+        pushRead(s, peer, convId, c.uid, data["msgIds"]);
     });
 
     // Recalls: only the sender (or a group's owner or administrator) may recall; the
@@ -167,16 +247,7 @@
                 return;
             to = {json::int64(*msg, "fromUid"), json::int64(*msg, "toUid")};
         }
-        const Json actor = s->publicUser(c.uid);
-        Json ev{{"event", "MEMBER_RECALL"},
-                {"convId", convId},
-                {"msgId", msgId},
-                {"actorUid", c.uid},
-                {"actorName", actor.value("nickname", std::string())},
-                {"timestamp", QDateTime::currentMSecsSinceEpoch()}};
-        if (group)
-            ev["groupId"] = convId;
-        deliver(s, to, Json{{"type", "SYSTEM"}, {"data", ev}});
+        deliverRecall(s, to, c.uid, convId, msgId, group);
     };
     server.onFrame(QStringLiteral("RECALL_PRIVATE"), [recall](WsConn &c, const Json &f) { recall(c, f, false); });
     server.onFrame(QStringLiteral("RECALL_GROUP"), [recall](WsConn &c, const Json &f) { recall(c, f, true); });
